The GPX tests have no slot dedicated to exporting or importing one chosen list, although `SaveGpxFile` and `LoadGpxFile` take a `GpxSelection` and the command line works on a single list at a time. Please cover that option for waypoints, routes and track. An export of one list should hold the points of that list and none of the other two. An import of one list from a file that holds all three should replace that list, with the right cells, and leave the other two untouched. A mistake here silently overwrites data the user did not choose.

The declared slots of `tst_Gpx` cover receiver names, a round trip, a missing route waypoint, heights, another program's file, the receiver's limits and bad input. None is about choosing a single list. `GpxSelection::Only` exists for exactly that choice, and both `SaveGpxFile` and `LoadGpxFile` take it as their last parameter, with `GpxSelection::All()` as the default. `GpxFileFormat` documents that a load replaces the list of its kind only and that a save writes that list only.

That promise matters most on import. If a load of routes also replaced the waypoints, the user would lose rows without having asked for it, and a test that loads all three lists could not notice. On export the damage is milder, but a file meant to hold a track would also hand over waypoints. Both directions therefore need checks that look at the lists that are not chosen as well as the one that is.

I make both tests data-driven, with one row per `ListKind`. The class already pairs slots with `_data` slots, as `heights_data` and `heights` do, so the pattern fits and a failure names the list concerned. A loop over the three kinds inside one slot would be shorter, but it would stop at the first failing kind and would not say which one that was.

For the export I start from the lists that `Fill` sets up and save them with `GpxSelection::Only(kind)`. I then count the opening tags `<wpt `, `<rtept ` and `<trkpt ` in the written bytes. The expected counts are 6, 0 and 0 for waypoints, 0, 7 and 0 for routes, and 0, 0 and 4 for the track. Stating all three counts per row checks presence and absence at once, which a single count of the chosen tag would not do.

The 7 for routes needs a remark in the code. The route list also shows one name row for each route, so its row count is higher than the number of points. The file carries a route's name on the route itself, so only points become `<rtept ` elements. The outcome's `count` should equal the sum of the three tag counts, and I check that too, because the command line probably reports that number.

The export test also requires `ui.unexpected` to stay empty. `ScriptedInteraction` records every unscripted question there and answers it with a refusal, so a stray question would show up by its text. Every route point in these lists should have its waypoint, so I expect the save to ask nothing even when only the routes are chosen and the positions come from the waypoint list.

For the import I write a small file by hand instead of reading back an export. A round trip would need the export to be right first, and a fault in one direction could hide a fault in the other. The file holds one waypoint `ABC` at latitude 51.5 and longitude -0.2, one route `TOWN` with that same point, and one track `MORNING` with a point at 1, 2. The points all have an elevation of 100.

The route point repeats the waypoint's name, position and elevation on purpose. The reader puts route points among the waypoints when the file does not list them already, and what that means when only waypoints are chosen is a separate question. With an identical point, the expected waypoint list has one row either way, so the test does not depend on how the reader handles it. Likewise, I load with `Heights(2)`, so the unit is metres by request and does not rest on what mode 0 falls back to.

With waypoints chosen, the list should read `ABC|5130.000|N|00012.000|W|0000100|M||a`: 51.5 degrees is 51 degrees 30 minutes, and -0.2 is 12 minutes west. With the track chosen, the single row is `0001|MORNING|0100.000|N|00200.000|E|0000100|M||A`, with an empty time because the point has none. With routes chosen, the two-argument `Rows` gives `01|TOWN|ABC`. Today no declared slot is devoted to these outcomes; with the new rows, each one is pinned down to the cell.

The lists start out filled, because an empty list left empty would prove nothing. To compare the other two I need a snapshot that excludes the chosen list. `All` joins the rows of all three, so it cannot serve after a successful load. I add a helper next to it, `AllBut`, which walks the three kinds and skips the given one. Suppose routes are chosen and the load wrongly replaced the waypoints: the snapshot would begin with the old waypoint rows while the current lists began with `ABC`, and the comparison would fail.

I set `agreeable` on the scripted user instead of spelling out the import question. Its exact wording for a single list is not what this test is about, and pinning it would tie the test to text that could reasonably change. The status must still be `FileStatus::Read`, so a load that was refused cannot pass. The outcome's `count` is compared with the number of rows in the chosen list, which for routes is 2, the name row and one point.

The comment at the top of the file describes what the tests check, so I extend it to say that the lists are taken together and one at a time. No existing check changes, and the production code needs nothing, since the selection parameter is already there. I leave out a chosen list that is missing from the file, because the message for that case would need its own expectations and is better treated separately.

@@ -1,5 +1,6 @@
 /*
- * Checks GPX export and import of the three lists, plus the conversion of names to receiver names.
+ * Checks GPX export and import of the three lists, together and one at a time, plus the
+ * conversion of names to receiver names.
  * Each test scripts the dialogs with ScriptedInteraction: questions and answers are queued before
  * a call, and any question not queued ends up in `unexpected`. Files go into dir_, a temporary
  * folder shared by all the tests, under a name per test. When the user declines or the file is
@@ -25,9 +26,13 @@
     void receiverNames();
     void exportThenImportKeepsEveryCell();
     void missingRouteWaypointLeftOut();
+    void exportOfOneList_data();
+    void exportOfOneList();
     void heights_data();
     void heights();
     void otherProgramsFile();
+    void importOfOneList_data();
+    void importOfOneList();
     void routesBeyondTheReceiver();
     void badInput_data();
     void badInput();
@@ -105,6 +110,17 @@
     return Rows(lists.waypoints) + Rows(lists.routes.List()) + Rows(lists.track);
 }
 
+// Every row of the two lists other than the one of `kind`.
+QStringList AllBut(ListKind kind, const Lists& lists)
+{
+    QStringList rows;
+    for (const ListKind other : {ListKind::Waypoints, ListKind::Routes, ListKind::Track}) {
+        if (other != kind)
+            rows += Rows(lists.Of(other));
+    }
+    return rows;
+}
+
 } // namespace
 
 QString tst_Gpx::Write(const QString& name, const QByteArray& bytes)
@@ -201,6 +217,40 @@
     // No waypoints are written, and no point lands at latitude 0.
     QVERIFY(!written.contains("<wpt ") && !written.contains("lat=\"0\""));
     QVERIFY(ui.unexpected.isEmpty());
+}
+
+// With one list chosen, the file holds the points of that list and of no other, and nothing is
+// asked.
+void tst_Gpx::exportOfOneList_data()
+{
+    QTest::addColumn<ListKind>("kind");
+    QTest::addColumn<int>("waypoints");
+    QTest::addColumn<int>("routePoints");
+    QTest::addColumn<int>("trackPoints");
+    QTest::newRow("waypoints") << ListKind::Waypoints << 6 << 0 << 0;
+    // The points of routes 1, 2, 5 and 7; their name rows are not points.
+    QTest::newRow("routes") << ListKind::Routes << 0 << 7 << 0;
+    QTest::newRow("track") << ListKind::Track << 0 << 0 << 4;
+}
+
+void tst_Gpx::exportOfOneList()
+{
+    QFETCH(ListKind, kind);
+    Lists lists;
+    Fill(lists);
+    const QString path = dir_.filePath("one.gpx");
+    ScriptedInteraction ui;
+    const FileOutcome outcome = SaveGpxFile(path, lists, ui, GpxSelection::Only(kind));
+    QVERIFY2(ui.unexpected.isEmpty(), qPrintable(ui.unexpected.join(" | ")));
+    QCOMPARE(outcome.status, FileStatus::Written);
+    const QByteArray written = ReadBytes(path);
+    const int waypoints = int(written.count("<wpt "));
+    const int routePoints = int(written.count("<rtept "));
+    const int trackPoints = int(written.count("<trkpt "));
+    QTEST(waypoints, "waypoints");
+    QTEST(routePoints, "routePoints");
+    QTEST(trackPoints, "trackPoints");
+    QCOMPARE(outcome.count, waypoints + routePoints + trackPoints);
 }
 
 // "ele" is metres; the list gets the unit of the heights mode, or in mode 0 the unit Navora's
@@ -306,6 +356,43 @@
                           "0003|MORNING|5130.018|N|00006.024|W|0000000|F||V",
                           "0004|TRAK01|0000.000|N|00000.000|E|-000007|F||A"}));
     QCOMPARE(ui.status[StatusPanel::Settings], QStringLiteral("13 Records read"));
+}
+
+// A file with all three lists, of which one is chosen: that list is replaced, the others stay.
+void tst_Gpx::importOfOneList_data()
+{
+    QTest::addColumn<ListKind>("kind");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("waypoints") << ListKind::Waypoints
+                               << QStringList{"ABC|5130.000|N|00012.000|W|0000100|M||a"};
+    QTest::newRow("routes") << ListKind::Routes << QStringList{"01|TOWN|ABC"};
+    QTest::newRow("track") << ListKind::Track
+                           << QStringList{"0001|MORNING|0100.000|N|00200.000|E|0000100|M||A"};
+}
+
+void tst_Gpx::importOfOneList()
+{
+    QFETCH(ListKind, kind);
+    // The route point is the waypoint itself, so it adds no row to the waypoints.
+    const QString path = Write(
+        QStringLiteral("three.gpx"),
+        Gpx("<wpt lat=\"51.5\" lon=\"-0.2\"><ele>100</ele><name>ABC</name></wpt>"
+            "<rte><name>TOWN</name>"
+            "<rtept lat=\"51.5\" lon=\"-0.2\"><ele>100</ele><name>ABC</name></rtept></rte>"
+            "<trk><name>MORNING</name><trkseg>"
+            "<trkpt lat=\"1\" lon=\"2\"><ele>100</ele></trkpt></trkseg></trk>"));
+    Lists lists;
+    Fill(lists);
+    const QStringList others = AllBut(kind, lists);
+    ScriptedInteraction yes;
+    yes.agreeable = true;
+    const FileOutcome outcome =
+        LoadGpxFile(path, lists, Heights(2), yes, GpxSelection::Only(kind));
+    QCOMPARE(outcome.status, FileStatus::Read);
+    QTEST(Rows(lists, kind), "expected");
+    QCOMPARE(AllBut(kind, lists), others);
+    // The count is of list rows, so a route's name row is counted with its points.
+    QCOMPARE(outcome.count, lists.Of(kind).Count());
 }
 
 // 22 routes, one of 33 points: the receiver's 20 are kept, the others named; the long route
